Make parasite pairings in a raid end cleanly on both sides. When a villager is freed, the parasite riding it or still walking to it keeps that villager as its target, so a walking one can still board afterwards. A repeated pairing lists the villager twice, and a second boarding strands the first parasite and its smoke.

Freeing or capturing a villager should release its parasites, and a parasite given a new victim should free the old one. A villager already ridden or turned should accept no further pairing or boarding; a late parasite is released. Boarding without a parasite should do nothing.

A pairing is held in several places at once. The victim has its entry in gParaziteList, its Brainless flag and, once boarded, ParaziteOnBoard and Parazite_effect. The parasite has Target and an OnStopCode of 6. AddParazite sets up both sides, but RemoveParazite only undoes the victim's side: it unlists the villager, empties ParaziteOnBoard, clears Brainless and kills the smoke. Nothing in it touches the parasite's Target.

That matters most while the parasite is still walking. When the walk ends, the walking code locks Target and calls StartParazite on whatever villager it finds there, and StartParazite takes any caller at its word. So a villager freed during the approach can still be boarded, unless the caller of RemoveParazite also takes the parasite out of the village. I don't want the raid to rest on each caller remembering that.

Here is an example under the present lines. Villager V is paired with parasite A, and V is freed at gTime 12000 while A is on its way. A arrives at 13000, and StartParazite sets ParaziteTime to 13000, stores A and creates smoke, although V is no longer in gParaziteList and its Brainless is 0. With a capture time of 5000, V is due to turn once gTime passes 18000. Under the new lines A loses its Target at 12000 and its OnStopCode goes from 6 to 0, so the end of its walk boards nobody.

Freeing a villager that is already ridden has a quieter fault. ParaziteOnBoard is emptied, but the rider's own Target still locks to V, and its Brainless keeps whatever value it had. Capture does this properly, because it resets the rider's Target and Brainless before dropping the pointer. The code that looks for a free parasite probably tests Target, so a rider left like this would not be chosen again while V lives.

Repeated calls are the other weak spot. AddParazite appends the villager to gParaziteList without checking whether it is there. TList::Remove takes out just the first entry holding the value, so two calls on V followed by one RemoveParazite leave one entry behind, and V looks paired with nobody attached to it. With a Contains check before AddLast, two calls give one entry and one RemoveParazite empties the list of V.

StartParazite has a similar problem with a second rider. If A boards at 20000 and B at 22000, ParaziteOnBoard becomes B, ParaziteTime moves to 22000, and the second smoke replaces the first without Kill being called on it. RemoveParazite can later kill the second smoke only, and A keeps its Target. With the new check B is released on arrival, while A stays on board with ParaziteTime at 20000 and a single smoke. The same parasite boarding twice becomes a no-op, so it neither restarts the clock nor adds smoke. A null parasite, which today creates smoke with no rider, also returns early.

I considered having StartParazite refuse any parasite whose Target is not this villager, or any villager missing from gParaziteList. That would be stricter, but existing tests call StartParazite directly with a rider, and I can't assume a pairing was set up first in each of them. Clearing the parasite's side at the moment the pairing ends fixes the stale boarding at its source and leaves direct boarding working. StartParazite then has to refuse only a villager that is already PARAZITE or already has another rider.

The release belongs in one place, because RemoveParazite, Capture, AddParazite and StartParazite all need it. One small helper clears Target, Brainless and a pending boarding code on a single parasite. A second one applies it to the rider and then walks gCreatureList for parasites whose Target is the villager, since the victim holds no pointer to one that is still walking. That walk only changes fields of the creatures and not the list, so it is safe even if the caller is iterating over the list itself. Capture uses the same helper, so a second parasite heading for a villager that has just turned is let go too; otherwise it could board a parasite and a later capture would double def_jump_impulse again.

AddParazite also has to respect the parasite's earlier victim. Today assigning Target simply forgets that villager, which stays listed and Brainless. I call RemoveParazite on it first, unless it is the same villager. Parasites already heading for the new victim are released before the new Target is set, so the newest pairing wins as long as nobody is on board yet. Pairing a villager with itself, with one already turned or with one being ridden returns 0 and leaves the offered parasite untouched.

One thing still has to be checked in the walking code: what it does with the parasite's Brainless after StartParazite returns. If it sets the flag after the call, a parasite refused on arrival would end up Brainless with no victim. A released parasite also becomes available for pairing again, which is the point of the change, though it may pick a new victim soon after.

Tests should free a villager during the approach and check that the parasite's Target is empty and its OnStopCode is 0, then repeat this for a rider and check Brainless as well. A double AddParazite followed by one RemoveParazite should leave gParaziteList empty. Two different parasites boarding one villager should leave the first in ParaziteOnBoard with its ParaziteTime unchanged and the second without a Target. Moving a parasite to a new victim should leave the old one unlisted with Brainless at 0.

@@ -1,6 +1,7 @@
 // The villagers' side of a parasite raid: pairing a free parasite with a
 // villager, the ride, and the capture that turns the villager into a
-// parasite unless the player frees it first.
+// parasite unless the player frees it first. Whichever way a pairing ends
+// here, the parasite is let go as well as the villager.
 #include <algorithm>
 
 #include "framework/core/main_loop.h"
@@ -17,17 +18,43 @@
 constexpr int kPairingPause = 5000;   // ms between two pairings
 constexpr int kCaptureTime = 5000;    // ms a parasite rides before its victim turns
 constexpr int kCaptureDialogStage = 16;
+constexpr int kBoardOnStop = 6;       // OnStopCode of a parasite that boards its Target
+
+// The parasite has no victim any more: it decides for itself again, and the
+// end of its walk boards nobody.
+void ReleaseParazite(const TVillageCreaturePtr& parazite) {
+    parazite->Target.reset();
+    parazite->Brainless = 0;
+    if (parazite->OnStopCode == kBoardOnStop) parazite->OnStopCode = 0;
+}
+
+// Releases the parasite riding the villager and those still walking to it.
+void ReleaseParazitesOf(const TVillageCreaturePtr& victim) {
+    if (victim->ParaziteOnBoard) ReleaseParazite(victim->ParaziteOnBoard);
+    victim->ParaziteOnBoard = nullptr;
+    if (!gCreatureList) return;
+    for (const TVillageCreaturePtr& c : *gCreatureList)
+        if (c->creature_color == TVillageCreature::PARAZITE && c->Target.lock() == victim) ReleaseParazite(c);
+}
 }  // namespace
 
 int TVillageCreature::AddParazite(const TVillageCreaturePtr& parazite) {
     if (!parazite) return 0;
     const TVillageCreaturePtr self = shared_from_this();
+    // A villager that has turned or is being ridden is no victim, and
+    // nobody is its own.
+    if (parazite == self || creature_color == PARAZITE || ParaziteOnBoard) return 0;
     if (!gParaziteList) Init();
-    gParaziteList->AddLast(self);
+    // One parasite to one villager: the parasite's earlier victim goes free,
+    // and so do the parasites that were on their way here.
+    const TVillageCreaturePtr previous = parazite->Target.lock();
+    if (previous && previous != self) previous->RemoveParazite();
+    ReleaseParazitesOf(self);
+    if (!gParaziteList->Contains(self)) gParaziteList->AddLast(self);
     parazite->Target = self;
     // The code is set before the walk starts, so a parasite that already
     // stands on the victim's node climbs on at once.
-    parazite->OnStopCode = 6;
+    parazite->OnStopCode = kBoardOnStop;
     parazite->MoveTo(static_cast<int>(x), static_cast<int>(y - jump_h));
     Brainless = 1;
     StopMoving();
@@ -35,6 +62,13 @@
 }
 
 int TVillageCreature::StartParazite(const TVillageCreaturePtr& parazite) {
+    // Boarding twice neither restarts the ride nor adds smoke.
+    if (!parazite || parazite == ParaziteOnBoard) return 0;
+    // Too late: the villager has turned or carries another parasite.
+    if (creature_color == PARAZITE || ParaziteOnBoard) {
+        ReleaseParazite(parazite);
+        return 0;
+    }
     ParaziteTime = gTime;
     ParaziteOnBoard = parazite;
     Parazite_effect = TVillageEvilSmoke::Create(shared_from_this());
@@ -42,8 +76,10 @@
 }
 
 int TVillageCreature::RemoveParazite() {
-    if (gParaziteList) gParaziteList->Remove(shared_from_this());
-    ParaziteOnBoard = nullptr;
+    const TVillageCreaturePtr self = shared_from_this();
+    if (gParaziteList) gParaziteList->Remove(self);
+    // Without this a parasite still on its way would board the freed villager.
+    ReleaseParazitesOf(self);
     Brainless = 0;
     AddNeed(TActivity::EMPTY, 2000, 1);
     if (Parazite_effect) Parazite_effect->Kill();
@@ -90,9 +126,7 @@
     descision_time = 300;
     def_jump_impulse *= 2;
     def_g_force = 0.12f;
-    ParaziteOnBoard->Target.reset();
-    ParaziteOnBoard->Brainless = 0;
-    ParaziteOnBoard = nullptr;
+    ReleaseParazitesOf(self);
     if (Parazite_effect) Parazite_effect->Kill();
     Parazite_effect = nullptr;
     SetEmotion(TActivity::UNHAPPY);
